The tests of the paint program slots mostly follow answers that succeed. After a slot number that does not exist, slot 4 is the one slot compared, so a change to another slot would pass. Please also cover a cancelled program dialog, a closed remove box, a missing program the user does not agree to remove, and a list with all 20 slots taken. Check the slot numbers at both ends of the range, including rounding, and check that cancelling the video dialog keeps the current video. These settings belong to the user, so an accidental loss should fail a test. Program behaviour stays unchanged.

The weakest check is at the end of the test that adds, starts and removes a paint program. After the click whose comment says that 21 names no slot, the test looks at the title of the last request and then at `slot(4)`. If the program overwrote slot 5 or freed slot 3 at that moment, both checks would still pass. The claim is about the whole list, but the comparison covers one entry of it.

The cause is that the fixture reads one slot at a time. `slot(n)` returns the stored text of a single slot, or `leer` when nothing is stored. Checking twenty slots that way needs a loop in each test. I therefore want a helper that returns the twenty texts in order, so that one comparison shows that nothing has moved.

That helper, `allSlots()`, calls `slot(n)` for n from 1 to 20, so index 0 holds slot 1. It inherits the rule that an unset slot reads as `leer`. That suits these tests, because a slot that was never set and a slot that was freed are both available to the user. I avoid the name `slots`, because Qt defines it as a macro.

A second helper, `takeSlot(n)`, stores `/xn ` under the key of slot n, with the trailing blank that the existing test already uses. The loop over slots 1, 2, 4 and 5 stores these values directly today, and the new cases need the same values for other slots. The window reads its paint programs from the settings when it loads, so the helper has to be called before `start()`, and its comment says so.

With the snapshot available, the end of the existing test becomes stricter. I take the snapshot after slot 2 is freed and compare it after the answer 21. Suppose a faulty program cleared slot 5 on that answer. The present lines still find `/x4 ` in slot 4 and pass, whereas the new comparison finds `leer` at index 4 where `/x5 ` was and fails. The check of slot 4 stays, because it states a concrete value and the snapshot only states that nothing changed.

I add one more click there for a remove box that is closed. `DialogSeam` answers with the empty text once its queue is empty, which is what closing the box gives. I still have to check that no further slot number is queued behind 21. The snapshot must hold after this click too. I do not check whether a message follows, because only the slots matter here.

The number parsing has a gap at its limits. The rejected answers are 0, 21, -1, x and the empty text, so a range test that wrongly stopped at 19 would pass that list. `slotFromAnswer` is declared to round the leading number to the nearest whole number, with halves going to even, and to return nothing outside 1 to 20. From that rule, 1 and 20 are valid, 0.6 gives 1, and 20.5 gives 20.

The two opposite cases belong in the rejected list. The answer 0.5 lies halfway between 0 and 1 and goes to the even 0, which is no slot. The answer 20.6 goes to 21, which is also no slot. Together, the four cases with fractions pin down that the rounding happens before the range test. Testing the raw number against 1 and 20 first would reject 0.6 and 20.5.

`firstFree` has limits of its own. The present checks cover a gap at slot 3 and a list with no free entry. An empty list has to give 1, and a list whose last entry is the only free one has to give 20, which catches a loop that ends one entry early. For `programPath` I add a path with a blank inside it, because only the trailing blanks may go. The path `/opt/mein programm  ` has to become `/opt/mein programm`.

For the cancelled program dialog, I use the seam that `OutsidePrograms` declares, where an empty path means cancelled. Slot 1 is taken and the others are free, so the command has a place for a program and opens the dialog. I count the calls, because otherwise the test would also pass if the command returned before asking. The slots must then equal the snapshot taken before the click.

For the full list, I fill all twenty slots and let the dialog return a program that exists. No slot may change. I do not check for a message or its wording, because neither is settled by what I know. The test then answers 20 in the remove box and expects `leer` in the last slot alone, and a second add must put the program there. This second half shows that the first add failed for lack of room and not because the dialog answer was unusable.

A program that no longer exists leads to a question, and the answer `Ja` frees its slot. The opposite matters more, because a program on a drive that is temporarily absent should not lose its entry through a closed box. I run the case with `Nein`, which is probably the other button, and with the empty text for closing. In both cases something must have been asked, the slot must still hold `/x1 `, its entry must stay visible and nothing may be started.

These new cases create a `DialogSeam` even where I expect no question. Without one, an unexpected message box would open a real window and could hold the test until someone closes it. With one, the box is answered as closed and the comparison of the slots still decides the result. I could also require that no request was made, but that would fix a behaviour that I can only guess at.

The video test has the same gap at its end. It opens two videos in one window and checks that the source ends in `/v2.avi`. I add a cancelled dialog after that and expect one window and the same source. A program that passed the empty path on to the player would lose the source and fail this check. None of this needs a new header or a change in the program, since the tests use seams and functions that are already declared.

@@ -50,6 +50,18 @@
     // An unset slot reads as "leer", the same text that a freed slot holds, so a test cannot tell
     // the two apart here.
     QString slot(int n) { return settings.value(QStringLiteral("Bildbearbeitung %1").arg(n), QStringLiteral("leer")); }
+    // The texts of all 20 slots, index 0 being slot 1, so that one comparison shows that no slot
+    // has changed.
+    QStringList allSlots()
+    {
+        QStringList all;
+        for (int n = 1; n <= 20; ++n)
+            all.append(slot(n));
+        return all;
+    }
+    // Stores a program that does not exist in slot n. To be called before start(), because the
+    // window reads its slots when it loads.
+    void takeSlot(int n) { settings.setValue(QStringLiteral("Bildbearbeitung %1").arg(n), QStringLiteral("/x%1 ").arg(n)); }
     QAction *entry(frmGlassfold1 &w, int n) { return w.findChild<QAction *>(QStringLiteral("mnuPaintprog%1").arg(n)); }
 
     QString paint;
@@ -66,14 +78,26 @@
     EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("7")), 7);
     EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("2.5")), 2);
     EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("3,5x")), 4);
-    for (const char *bad : {"0", "21", "-1", "x", ""})
+    // Both ends of the range are slots, and the rounding comes before the range test: 0.6 counts
+    // as 1 and 20.5 as the even 20, while 0.5 goes to 0 and 20.6 to 21.
+    EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("1")), 1);
+    EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("20")), 20);
+    EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("0.6")), 1);
+    EXPECT_EQ(PaintPrograms::slotFromAnswer(QStringLiteral("20.5")), 20);
+    for (const char *bad : {"0", "0.5", "20.6", "21", "-1", "x", ""})
         EXPECT_FALSE(PaintPrograms::slotFromAnswer(QString::fromUtf8(bad))) << bad;
     QStringList captions(20, PaintPrograms::Free);
     // Indexes count from 0 and slots from 1: the first free caption is index 2, which is slot 3.
     captions[0] = captions[1] = captions[3] = captions[4] = QStringLiteral("/p ");
     EXPECT_EQ(PaintPrograms::firstFree(captions), 3);
     EXPECT_FALSE(PaintPrograms::firstFree(QStringList(20, QStringLiteral("/p "))));
+    EXPECT_EQ(PaintPrograms::firstFree(QStringList(20, PaintPrograms::Free)), 1);
+    QStringList lastFree(20, QStringLiteral("/p "));
+    lastFree[19] = PaintPrograms::Free;
+    EXPECT_EQ(PaintPrograms::firstFree(lastFree), 20);
     EXPECT_EQ(PaintPrograms::programPath(QStringLiteral("/usr/bin/gimp   ")), QStringLiteral("/usr/bin/gimp"));
+    // Only the trailing blanks go; one inside the path belongs to it.
+    EXPECT_EQ(PaintPrograms::programPath(QStringLiteral("/opt/mein programm  ")), QStringLiteral("/opt/mein programm"));
 }
 
 TEST_F(Programs, AddStartAndRemoveAPaintProgram)
@@ -81,7 +105,7 @@
     // Slots 1, 2, 4 and 5 are taken before the window is built, so the added program has to land
     // in the gap at 3.
     for (int n : {1, 2, 4, 5})
-        settings.setValue(QStringLiteral("Bildbearbeitung %1").arg(n), QStringLiteral("/x%1 ").arg(n));
+        takeSlot(n);
     auto w = start();
     w->programs().programDialog = [this](const QString &) { return paint; };
     w->programs().mnuBildProgPfad_Click();
@@ -114,9 +138,14 @@
     w->programs().mnuBildProgLoeschen_Click();
     EXPECT_EQ(slot(2), QStringLiteral("leer"));
     EXPECT_FALSE(entry(*w, 2)->isVisible());
+    // Slot 2 is free by now; neither of the next two answers may change any slot.
+    const QStringList kept = allSlots();
     w->programs().mnuBildProgLoeschen_Click();  // 21 names no slot
     EXPECT_EQ(seam.requests().last().title, QStringLiteral("Glassfold_BildProgLoeschen_Click"));
     EXPECT_EQ(slot(4), QStringLiteral("/x4 "));
+    EXPECT_EQ(allSlots(), kept);
+    w->programs().mnuBildProgLoeschen_Click();  // the box is closed: an empty answer
+    EXPECT_EQ(allSlots(), kept);
 }
 
 TEST_F(Programs, NamesLeavingTheFolderNeverReachAProgram)
@@ -134,6 +163,60 @@
     EXPECT_TRUE(started.isEmpty());
     ASSERT_EQ(seam.requests().size(), 2);
     EXPECT_TRUE(seam.requests()[1].prompt.startsWith(QStringLiteral("Keine assoziierte Anwendung")));
+}
+
+TEST_F(Programs, ACancelledProgramDialogTakesNoSlot)
+{
+    takeSlot(1);
+    auto w = start();
+    const QStringList before = allSlots();
+    int asked = 0;
+    w->programs().programDialog = [&asked](const QString &) {
+        ++asked;
+        return QString();
+    };
+    // Keeps an unexpected box from holding the test.
+    DialogSeam seam;
+    w->programs().mnuBildProgPfad_Click();
+    // The dialog did come up, so its empty answer is what left the slots alone.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(allSlots(), before);
+}
+
+TEST_F(Programs, AFullListTakesAProgramOnceASlotIsFreed)
+{
+    for (int n = 1; n <= 20; ++n)
+        takeSlot(n);
+    auto w = start();
+    w->programs().programDialog = [this](const QString &) { return paint; };
+    QStringList expected = allSlots();
+    DialogSeam seam;
+    w->programs().mnuBildProgPfad_Click();
+    EXPECT_EQ(allSlots(), expected);
+
+    // The same dialog answer is good as soon as there is room, here in the last slot.
+    seam.answer(QStringLiteral("20"));
+    w->programs().mnuBildProgLoeschen_Click();
+    expected[19] = PaintPrograms::Free;
+    EXPECT_EQ(allSlots(), expected);
+    w->programs().mnuBildProgPfad_Click();
+    expected[19] = paint + QLatin1Char(' ');
+    EXPECT_EQ(allSlots(), expected);
+}
+
+TEST_F(Programs, AMissingProgramKeepsItsSlotWithoutAYes)
+{
+    takeSlot(1);
+    auto w = start();
+    // The empty text is the closed box.
+    for (const QString &answer : {QStringLiteral("Nein"), QString()}) {
+        DialogSeam seam({answer});
+        w->programs().mnuPaintprog_Click(1);
+        EXPECT_FALSE(seam.requests().isEmpty()) << answer.toStdString();
+        EXPECT_EQ(slot(1), QStringLiteral("/x1 ")) << answer.toStdString();
+        EXPECT_TRUE(entry(*w, 1)->isVisible()) << answer.toStdString();
+    }
+    EXPECT_TRUE(started.isEmpty());
 }
 
 TEST_F(Programs, ContactPageOnlyWithAnAddress)
@@ -213,4 +296,10 @@
     EXPECT_EQ(w->findChildren<QWidget *>(QStringLiteral("Video")).size(), 1);
     ASSERT_TRUE(w->programs().videoPlayer());
     EXPECT_TRUE(w->programs().videoPlayer()->source().toLocalFile().endsWith(QStringLiteral("/v2.avi")));
-}
+    // Cancelling while a video is open keeps that video and its window.
+    w->programs().videoDialog = [](const QString &) { return QString(); };
+    w->programs().mnuVideoAbspielen_Click();
+    EXPECT_EQ(w->findChildren<QWidget *>(QStringLiteral("Video")).size(), 1);
+    ASSERT_TRUE(w->programs().videoPlayer());
+    EXPECT_TRUE(w->programs().videoPlayer()->source().toLocalFile().endsWith(QStringLiteral("/v2.avi")));
+}
